The recovery test for the TCP receiver on port 4001 only covers a receiver that stays away for about 2 s after each of its two drops. A receiver that merely breaks the connection and listens again at once is not tried, nor is one that stays away past the second reconnect attempt. Please cover both situations with the same expectations as today: the loss is noticed, the program connects again within 20 s of the return, and the single capture holds the data of every connection in order. The present 2 s case must remain under its name.

The present test has one scenario with its timing written into the body. The loop runs for `k` from 1 to 2, and each pass sleeps for `std::chrono::seconds(2)` between the noticed loss and the moment the server listens again. The final check names `phase(0)`, `phase(1)` and `phase(2)` literally. So both the number of losses and the length of the absence are fixed, and only one point of the reconnect schedule is ever exercised.

The comment above the test gives that schedule: attempts come 1, 3 and 7 s after a loss, because the waits double from 1 s. With an absence of 2 s, the attempt at 1 s is refused and the one at 3 s finds the receiver, about 1 s after its return. On an idle machine this is the same path both times. A first attempt that succeeds, and a return that comes only after two refusals, are both left untried, although they are ordinary behaviour for a receiver on a network.

I want the absence to be an input of the scenario. An absence of 0 s means the server listens again as soon as the loss line has appeared in the output, so the attempt at 1 s should normally connect. An absence of 4 s means the attempts at 1 s and 3 s are both refused and the one at 7 s connects, roughly 3 s after the return. Under the present lines neither value can be expressed without copying the whole body.

Copying the body is therefore the alternative I reject: the long argument list for the program and the sequence of checks would exist three times and drift apart. A value-parameterised test would also share the body, but it would change the full name of the existing test, and someone may filter on that name. A plain function that takes a list of absences keeps `TcpReceiverDroppedTwiceIsConnectedAgainSoonAfterItsReturn` as it is and lets each new case have a name that says what it is about. The function returns `void`, which the `ASSERT_*` macros require, and each test does nothing after calling it, so an early return from a failed assertion is harmless.

Inside the loop, `k` is still needed, because it is the count passed to `waitForOutput` and the number in the phase marker. I derive it from the size of a vector of phases that begins with `phase(0)` and grows by one marker per absence. That same vector then serves as the expected sequence for `inOrder`, so the check on the capture follows the number of losses by itself. For the 2 s case it holds the same three markers as the literal list does today. The trace message also gains the absence, because a failure that reports only `1` or `2` would no longer say enough.

The 20 s limit can stay the same for all cases. With absences of up to about 4 s the longest wait in the schedule is still 4 s, so the reasoning in the comment holds, and I reword it to state that range. I deliberately avoid much longer absences: the wait after 4 s would be 8 s, which eats into the margin for a busy machine, and a receiver silent for that long probably also brings the supervision's own restart into play.

The zero absence deserves some care. The server comes back only after the loss line has been seen, not before, so the existing order of the steps is preserved. If the machine is so busy that the first attempt still arrives too early, it is refused and the next one connects, well within the limit. The test must therefore not claim that no attempt was refused; the comment says only that this is normally so.

The longer case uses 4 s for the first absence and 0 s for the second, so it also covers a short break after a long one and costs less time than two long absences. By the schedule, the waiting in the two new tests comes to around 10 s plus the program's start and stop. What they pin down is the same as before: the loss and return lines, a new connection within the limit, exit status 0, and one capture with all phases in order.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 using kerlon::test::ClosedPort;
 using kerlon::test::LoopbackListener;
@@ -23,12 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// While the receiver is away (about 2 s) the attempts come 1, 3 and 7 s after the
-// loss (the waits double from 1 s: at most 4 s here), so the program is back
-// within seconds of the receiver's return; the limit of 20 s leaves a busy
-// machine room and is still far below the waits of a schedule gone wrong (up to
-// 60 s) or no attempt at all.
-TEST(KerlonRecovery4001, TcpReceiverDroppedTwiceIsConnectedAgainSoonAfterItsReturn)
+// Runs the program with a receiver that drops it once for each of the absences
+// and listens again that long after the loss was noticed; the program has to be
+// connected again each time, and its one capture has to hold what every
+// connection sent.
+//
+// While the receiver is away the attempts come 1, 3 and 7 s after the loss (the
+// waits double from 1 s: at most 4 s for absences of up to about 4 s), so the
+// program is back within seconds of the receiver's return; the limit of 20 s
+// leaves a busy machine room and is still far below the waits of a schedule gone
+// wrong (up to 60 s) or no attempt at all.
+static void expectConnectedAgainAfter(const std::vector<std::chrono::seconds>& absences)
 {
     TempDir dir("kerlon_recovery");
     const std::string logs = dir.path() + "/logs";
@@ -47,14 +53,17 @@
 
     auto phase = [](int k) { return "<kerlon-phase-" + std::to_string(k) + ">"; };
     ASSERT_TRUE(server.send(phase(0)));
-    for (int k = 1; k <= 2; ++k) {
-        SCOPED_TRACE(k);
+    std::vector<std::string> phases = { phase(0) }; // one for each connection
+    for (const std::chrono::seconds away : absences) {
+        const int k = static_cast<int>(phases.size());
+        phases.push_back(phase(k));
+        SCOPED_TRACE(::testing::Message() << "loss " << k << ", away for " << away.count() << " s");
         ASSERT_TRUE(server.readByTheProgram()) << p.out();
         server.drop();
         // Noticed by the end of the connection: the supervision's restart of a
         // silent receiver closes and opens it without this line.
         EXPECT_TRUE(p.waitForOutput("[INFO] GPS Receiver lost, reopening...\n", 30, k)) << p.out();
-        std::this_thread::sleep_for(std::chrono::seconds(2)); // away: a refused reopen or two
+        std::this_thread::sleep_for(away); // an attempt that falls in this time is refused
         ASSERT_TRUE(server.listen());
         const auto back = Clock::now();
         ASSERT_TRUE(server.accept(20)) << "not connected again within 20 s\n" << p.out();
@@ -67,5 +76,25 @@
     ASSERT_EQ(p.wait(30), 0) << p.out() << p.err();
     const auto captures = filesLike(logs, "gps_", ".gps");
     ASSERT_EQ(captures.size(), 1u);
-    EXPECT_TRUE(kerlon::test::inOrder(readFile(captures[0]), { phase(0), phase(1), phase(2) }));
+    EXPECT_TRUE(kerlon::test::inOrder(readFile(captures[0]), phases));
 }
+
+// The attempt 1 s after the loss is refused, the next one finds the receiver.
+TEST(KerlonRecovery4001, TcpReceiverDroppedTwiceIsConnectedAgainSoonAfterItsReturn)
+{
+    expectConnectedAgainAfter({ std::chrono::seconds(2), std::chrono::seconds(2) });
+}
+
+// Only the connection breaks: the receiver listens again as soon as the loss is
+// noticed, so that normally the first attempt already finds it.
+TEST(KerlonRecovery4001, TcpReceiverBackAtOnceIsConnectedAgain)
+{
+    expectConnectedAgainAfter({ std::chrono::seconds(0), std::chrono::seconds(0) });
+}
+
+// Two attempts are refused before the receiver returns; a short break follows
+// the long one.
+TEST(KerlonRecovery4001, TcpReceiverAwayPastTheSecondAttemptIsConnectedAgain)
+{
+    expectConnectedAgainAfter({ std::chrono::seconds(4), std::chrono::seconds(0) });
+}
